`vdxctl export` accepts a file name such as `{ID}.vdx` or `{ port }.par` without a word, although only the exact forms `{id}`, `{name}` and `{port}` are filled per module. The data then land in a file with the braces in its name. An export should refuse a name whose field is wrong only in letter case or in blanks inside the braces, list each such field with its right spelling, and do so as a usage error. Imports must keep taking such names literally. A module's ID or name put into the file name must never itself be read as a field.

`HasFileNameFields` looks for the three texts `{id}`, `{name}` and `{port}` with an exact `find`, and `FillFileNameFields` replaces the same three texts with `ReplaceAll`. Its comment says outright that `{ID}` is not a field. That rule is clear, but nothing tells the user about it. `TakeFileArgument` tests the number of arguments and the kind of the file, and any name of kind `Vdx` or `Par` passes.

Take `{ID}-{port}.vdx` on the port `/dev/ttyUSB0`. `TakeFileArgument` returns true, because the extension is right. `HasFileNameFields` also returns true, because of `{port}`. `FillFileNameFields` then returns `{ID}-ttyUSB0.vdx`. The export can succeed and report success, yet the file lacks the one part that would have told the modules apart. With `{ID}.vdx` alone, `HasFileNameFields` returns false, so the name counts as one without fields, and a run on several ports treats it as one common file.

The obvious alternative is to accept `{ID}` as a field. I decide against it. The comment in `HasFileNameFields` shows that the exact spelling is deliberate, and its result steers how an export on several ports is checked. Widening it would change what that function answers for names that get a definite answer today. A refusal leaves the set of fields alone and only removes the silence.

The next question is which brace groups to refuse. Refusing every unknown word in braces would also catch `{draft}.vdx` or a folder named after a GUID, and these are legitimate names with no way to escape the braces. I therefore refuse a group only when its text, trimmed with `TrimControl` and compared with `SameTextNoCase`, equals a field while the group as typed does not. So `{ID}`, `{Name}` and `{ port }` are caught, and `{draft}`, `{}` and `{prot}` stay literal. The last one is a typing error too, but guessing at transposed letters needs a distance measure, and I do not want that in a file name check.

The check belongs in `TakeFileArgument`, after the test of the kind. That is where the other mistakes in the argument are reported, and a false result there already means a usage error to the export command. The refusal thus comes with the other argument checks. Since the kind is still tested first, `{ID}.txt` keeps the message it gets today.

`TakeFileArgument` also serves `TakeModuleFileArgument`, which is meant for files whose module data are read. An import fills no fields, and a file that is really called `{ID}.vdx` may exist, because today's export creates exactly that. It has to stay importable, so the check runs only when `Options.Command` is `export`. I take it that the option parser stores the command word there as typed, because the run on several ports also tells the commands apart by that word.

For the message I use the second parameter of `PrintError`, which prints further items on indented lines. The first line names the file and says that it has misspelt fields. Each item then gives the group as typed and the form to write, such as `{ID}: write {id}`. A name with two wrong fields is thus corrected in one go. A group that occurs twice is listed twice, which is harmless.

The search for groups goes from each closing brace back to the nearest opening brace before it. In `{{ID}}` this finds the inner `{ID}` at the first closing brace. At the second closing brace the group is `{ID}}`, whose inner text is `ID}` and matches no field, so the inner group is reported once. A closing brace without an opening one before it is passed over. Groups in the folder part of the path are checked as well, which fits, because the filling works on the whole path.

With this check the list of fields would stand in three places: the test for fields, the filling and the check for misspellings. I put it in one table, `NameFields`, and let all three read it. Each entry pairs a `TNameField` with its text, so the filling chooses the value by the enumerator and does not depend on the order of the table. `HasFileNameFields` keeps its exact search and gives the same answer for every name.

The filling has a weakness of its own. It calls `ReplaceAll` three times in a row, each time on the result of the call before. `FileNamePart` turns braces inside a value into `_`, so a value alone cannot contain a field, but braces in the user's name can surround it. Suppose the name is `{{id}}.par`, the module's ID is `name` and its type name is `X1`. The first call gives `{name}.par`, and the second call turns that into `X1.par`. Such an ID is unlikely, but the result is plainly wrong.

I therefore fill in one pass over the name as given. At each position `FieldAt` says whether a field starts there. If one does, its value is appended and the position moves past the field; otherwise one character is copied. The same example now gives `{name}.par`, because the value has already gone to the output and is not looked at again. For ordinary names the result is the same as before: `{port}.par` on `/dev/ttyUSB0` still becomes `ttyUSB0.par`.

The values move into `FieldValue`, which returns each of them through `FileNamePart`, as the three calls do now. The `/dev/` prefix is still cut off for the port alone. `GetModuleName` is now called only when `{name}` stands in the file name, and once per occurrence. It is a const method that hands back the name, so I expect no effect from calling it less often.

One difference will be noticed by anyone who exports on purpose to a file literally called `{ID}.vdx`, perhaps to add a module to it. That export is now refused, and the file has to be renamed first. I accept this, because such a file most likely came from the very mistake that the check is meant to stop, and its data can still be imported under the old name.

Tests should pin down that an export of `{ID}-{ port }.vdx` is refused with both items listed, that `{id}.vdx` and `{draft}.vdx` pass, and that an import of `{ID}.vdx` gets past the argument check. For the filling, a test with `{{id}}.par` and a module whose ID is `name` would hold the single pass in place. `HasFileNameFields("{ID}")` must still be false.

@@ -1,6 +1,7 @@
 /*
  * Gives the export and import commands their shared steps. These take the single file argument and
- * its kind, fill the per-module fields of a file name, and check the file before the port is used.
+ * its kind, refuse misspelt per-module fields in an export's file name, fill the fields, and check
+ * the file before the port is used.
  * They also write the module's data and report why a write failed. Each check prints its own error
  * and returns an exit code, so callers only pass on any code other than exDone.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/FileRead.h"
@@ -21,6 +23,29 @@
 
 namespace vdx::cli {
 
+namespace {
+
+// The fields of an export file name, each filled per module.
+enum class TNameField { Id, Name, Port };
+struct TFieldSpec {
+  TNameField Field;
+  std::string_view Text;  // as it stands in the file name, with its braces
+};
+constexpr TFieldSpec NameFields[] = {
+    {TNameField::Id, "{id}"},
+    {TNameField::Name, "{name}"},
+    {TNameField::Port, "{port}"},
+};
+
+// The field that starts at Pos of FileName; nullptr when none does.
+const TFieldSpec* FieldAt(const std::string& FileName, size_t Pos) {
+  for (const TFieldSpec& Spec : NameFields)
+    if (FileName.compare(Pos, Spec.Text.size(), Spec.Text) == 0) return &Spec;
+  return nullptr;
+}
+
+}  // namespace
+
 TFileKind FileKindOf(const std::string& FileName) {
   const std::string Extension = std::filesystem::path(FileName).extension().string();
   // The comparison is exact and case-sensitive: "SET.VDX" and a name without an extension are both
@@ -34,6 +59,25 @@
   return FileNameText(FileName) + ": the file name must end in " + Allowed;
 }
 
+// The groups in braces that differ from a field only in letter case or in blanks next to the
+// braces, each with the right spelling: "{ID}: write {id}". Other groups are literal text.
+static std::vector<std::string> MisspeltFields(const std::string& FileName) {
+  std::vector<std::string> Misspelt;
+  for (size_t Close = FileName.find('}'); Close != std::string::npos;
+       Close = FileName.find('}', Close + 1)) {
+    const size_t Open = FileName.rfind('{', Close);
+    if (Open == std::string::npos) continue;
+    const std::string Typed = FileName.substr(Open, Close - Open + 1);
+    const std::string Word = TrimControl(Typed.substr(1, Typed.size() - 2));
+    for (const TFieldSpec& Spec : NameFields) {
+      const std::string Field(Spec.Text);
+      if (Typed != Field && SameTextNoCase("{" + Word + "}", Field))
+        Misspelt.push_back(Typed + ": write " + Field);
+    }
+  }
+  return Misspelt;
+}
+
 bool TakeFileArgument(const TCliOptions& Options, const std::string& Usage, std::string& FileName,
                       TFileKind& Kind) {
   // No argument and two arguments both give the usage text.
@@ -43,8 +87,15 @@
   }
   FileName = Options.Args[0];
   Kind = FileKindOf(FileName);
-  if (Kind != TFileKind::Other) return true;
-  PrintError(FileKindError(FileName, ".vdx or .par"));
+  if (Kind == TFileKind::Other) {
+    PrintError(FileKindError(FileName, ".vdx or .par"));
+    return false;
+  }
+  // Only an export fills fields; an import reads the file under the name as given.
+  if (Options.Command != "export") return true;
+  const std::vector<std::string> Misspelt = MisspeltFields(FileName);
+  if (Misspelt.empty()) return true;
+  PrintError(FileNameText(FileName) + ": misspelt fields in the file name", Misspelt);
   return false;
 }
 
@@ -63,22 +114,44 @@
 }
 
 bool HasFileNameFields(const std::string& FileName) {
-  // Only the exact lower-case fields count: "{ID}" is not a field.
-  for (const char* Field : {"{id}", "{name}", "{port}"})
-    if (FileName.find(Field) != std::string::npos) return true;
+  // Only the exact lower-case fields count: "{ID}" is not a field, and an export refuses it.
+  for (const TFieldSpec& Spec : NameFields)
+    if (FileName.find(Spec.Text) != std::string::npos) return true;
   return false;
+}
+
+// The value of Field for Prot's module on Port, made a safe part of a file name.
+static std::string FieldValue(TNameField Field, const TVDXModCommProt& Prot,
+                              const std::string& Port) {
+  std::string Value;
+  switch (Field) {
+    case TNameField::Id:
+      Value = Prot.ModuleId();
+      break;
+    case TNameField::Name:
+      Prot.GetModuleName(Value);
+      break;
+    case TNameField::Port:
+      // "/dev/ttyUSB0" becomes "ttyUSB0", and a port name without that prefix is used as given.
+      Value = Port.starts_with("/dev/") ? Port.substr(5) : Port;
+      break;
+  }
+  return FileNamePart(Value);
 }
 
 std::string FillFileNameFields(const std::string& FileName, const TVDXModCommProt& Prot,
                                const std::string& Port) {
-  std::string Name;
-  // The name is read from the protocol object each call.
-  Prot.GetModuleName(Name);
-  std::string Filled = ReplaceAll(FileName, "{id}", FileNamePart(Prot.ModuleId()));
-  Filled = ReplaceAll(Filled, "{name}", FileNamePart(Name));
-  // "/dev/ttyUSB0" becomes "ttyUSB0", and a port name without that prefix is used as given.
-  const std::string Device = Port.starts_with("/dev/") ? Port.substr(5) : Port;
-  return ReplaceAll(Filled, "{port}", FileNamePart(Device));
+  std::string Filled;
+  // One pass over the name as given, so that a value put in is never itself taken for a field.
+  for (size_t Pos = 0; Pos < FileName.size();) {
+    if (const TFieldSpec* Spec = FieldAt(FileName, Pos)) {
+      Filled += FieldValue(Spec->Field, Prot, Port);
+      Pos += Spec->Text.size();
+    } else {
+      Filled += FileName[Pos++];
+    }
+  }
+  return Filled;
 }
 
 std::vector<std::string> ModulesOfFile(const std::string& FileName) {
